A G-sensor calibration is meant to measure the mounting angle while the vehicle stands still, but at present a pending request is carried out two seconds after it is first seen, even when the vehicle is driving. Acceleration and braking then end up in the stored angle. Calibrate only after the recorder's car speed has shown no movement for two seconds. Movement should hold the request, not cancel it, and the wait should then start afresh. The wait should also start afresh when the clock is set back or the request is withdrawn. A long hold must not flood the log.

CheckGsnrCalibrationAt is called repeatedly while remote_calibration is set. The first call with an accepted request stores the time in m_start, calls with a delay of 1999 ms or less return -1, and the next call goes on to the update. Nothing on that path asks whether the vehicle is moving. The class is documented as measuring the angle and the reference sample while the vehicle stands still, so the code relies on a condition it never checks.

The consequence is a wrong angle, not a failed calibration. At rest the G-sensor sees gravity alone, about 1000 mg. If the driver accelerates at 200 mg with a perfectly level recorder, the sample leans by about 11 degrees, and that lean is taken for a mounting tilt. Since the new angle is also written to a file, the error probably outlives a restart and affects later samples until somebody calibrates again.

The two-second wait looks like protection, but it only measures time since the request was first seen. A request made at 100.0 s in a vehicle driving at speed 40 calibrates at 102.0 s under the present code. What I want is for m_start to mean the moment from which the vehicle has been standing without interruption, because then the existing delay becomes a real condition.

The speed is already available. The global state offers GetGlobalCurData next to the GetGlobalRegister call used here, and GetCarSpeed returns the current value under its own lock. I treat a value above 0 as movement. Zero or a negative value counts as standing, so a recorder whose speed is never filled in still calibrates as it does now.

I considered two other signals. GetGPSSpeed also exists, but a GPS speed usually wanders a little at standstill, so it would need a tolerance, and I would have to check its unit before choosing one. The spread of the ten samples in the second would be another measure, but an idling engine or a closing door also shakes the sensor, and any limit would be a guess. The car speed gives a plain yes or no without a tuned number.

Movement should hold the request, not cancel it. A person who pressed the key or sent the remote message wants a calibration, and dropping it silently would mean asking again at the right moment. So remote_calibration stays set, m_start is cleared and the call returns -1, which callers already get whenever no calibration completed. With the same request at 100.0 s, and the vehicle first seen standing at 130.0 s, the new code starts the wait at 130.0 s and calibrates at 132.0 s. If it moves again at 131.0 s, the wait begins again at the next stop.

Holding a request has a cost that the present code does not have. Today the lines about the check and the delay are repeated for about two seconds; with a hold they could be repeated for a whole drive. I therefore test for movement before those lines are written, and report the hold through LOG_REPEAT, which writes the first occurrence and then at most one line per interval. LOG_REPEAT_END adds one line when the vehicle is found standing.

The test for selfadj.ini has to stay ahead of the movement test. Request 1 without that file is refused at once today, and a moving vehicle is no reason to leave such a request pending. I keep the lookup at each call, and the refusal branch, which clears remote_calibration and m_start, stays as it is. For higher request values the line about the remote calibration is now written after the movement test, but on a standing vehicle the order of the lines is unchanged.

If the wait is to mean two seconds of standstill, the clock deserves attention too. The times are times of day, so they can be set back while a wait is running. With m_start at 100.0 s and the clock then set to 40.0 s, the delay is -60000 ms, and the present code keeps returning -1 until the clock reaches 102.0 s. The new code sees the negative delay, starts the wait again at 40.0 s and calibrates at 42.0 s.

A monotonic clock would avoid this at the source, but CheckGsnrCalibrationAt is documented as taking a time of day, and the delay line logs that value. Restarting on a negative delay keeps that contract. It does not detect a clock set forward, which can still shorten the wait, although the movement test still applies in the very call that calibrates. I also widen the seconds to long long before multiplying, because a large clock step times 1000 does not fit a 32-bit long.

There is one more way for an old start time to survive. The early return for request <= 0 leaves m_start alone, so if some other part of the program clears remote_calibration in mid-wait, the next request finds the old time and may calibrate at once, whatever the vehicle did in between. Clearing m_start there closes that path. A null second remains a plain -1 and leaves a running wait untouched.

For the structure, I prefer small file-local functions to more branches in one long method. They take the start time by pointer or reference, so the class needs no new member and its header stays as it is. The arithmetic keeps the existing truncation to milliseconds: a start at 10.9 s and a call at 12.1 s still give 1200 ms. The limit is also the same, since less than 2000 is the same condition as at most 1999.

With a car speed of 0 and a clock that only runs forward, the results are those of today: -1 on the first call, -1 up to 1999 ms, and the update from 2000 ms on. The start line, and the error line that goes with a pending clear request, still appear when a wait begins. They can now appear more than once for one request, because a wait can begin more than once.

Tests should set the car speed above 0, make a request and expect -1 well past two seconds, with remote_calibration still set and AdjCalcAngle still 0. They should then set the speed to 0 and expect -1 on the first call and 0 two seconds later. Other useful cases are movement in the middle of a wait, a clock set back, a request withdrawn and made again, and request 1 without selfadj.ini in a moving vehicle, which must still be cancelled. Any test that sets a speed should put it back to 0, because the global state is probably shared between cases.

@@ -2,9 +2,10 @@
  * Measures the recorder's mounting angle from one G-sensor sample, stores it and turns later
  * samples by it. Init reads the stored angle unless it finds a clear request, which
  * CheckDeviceInfoAngleInfoUpdate then carries out by removing the files. CheckGsnrCalibration has
- * to be called repeatedly while a request is pending, and sets and writes a new angle once two
- * seconds have passed. AdjCamAngle works from the values SetAngle left in memory, so it changes
- * nothing until a file was read or a calibration completed.
+ * to be called repeatedly while a request is pending, and sets and writes a new angle once the
+ * vehicle has stood for two seconds; movement holds the request and starts the wait over.
+ * AdjCamAngle works from the values SetAngle left in memory, so it changes nothing until a file
+ * was read or a calibration completed.
  */
 #include "mount_angle.h"
 
@@ -18,6 +19,7 @@
 #include "dbg.h"
 #include "dr_log.h"
 #include "file_utils.h"
+#include "global_cur_data.h"
 #include "global_data.h"
 #include "global_register.h"
 #include "global_system.h"
@@ -28,6 +30,8 @@
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr int kCalibrationSound = 14;
+// How long the vehicle has to stand before a calibration takes its sample.
+constexpr long long kStandstillMs = 2000;
 
 int clamp_angle(int angle) {
     if (angle > 45) return 45;
@@ -40,6 +44,60 @@
     // Out-of-range floats are undefined for a direct conversion; the 16-bit wrap is wanted.
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
     return (int16_t)(int32_t)v;
+}
+
+// Acceleration and braking add to gravity and would be measured as a tilt. A speed of 0 or below
+// counts as standing, so a recorder without a speed source can still be calibrated.
+bool vehicle_moving() {
+    return GetGlobalCurData()->GetCarSpeed() > 0;
+}
+
+// Request 1 needs selfadj.ini on a card, higher values need no file.
+bool calibration_allowed(int request) {
+    if (request != 1) return true;
+    char path[128];
+    return find_ini_file("config/selfadj.ini", path, sizeof path) != 0;
+}
+
+bool wait_running(const timeval& start) {
+    return start.tv_sec != 0 || start.tv_usec != 0;
+}
+
+// From 10.9 s to 12.1 s this is 2000 + 100 - 900 = 1200 ms. The seconds are widened first: a large
+// clock step times 1000 does not fit a 32-bit long.
+long long elapsed_ms(const timeval& from, const timeval& to) {
+    return ((long long)to.tv_sec - from.tv_sec) * 1000 + to.tv_usec / 1000 - from.tv_usec / 1000;
+}
+
+// True while the vehicle moves; the wait is then forgotten and begins again at the next stop. A
+// request can be held for a whole drive, so the line is not written at every call.
+bool held_by_movement(timeval* start) {
+    static CLogRepeat held;
+    if (!vehicle_moving()) {
+        LOG_REPEAT_END(held, LOG_I, "G-Sensor CALIBRATION       [RESUME], vehicle stands\n");
+        return false;
+    }
+    LOG_REPEAT(held, LOG_I, "G-Sensor CALIBRATION       [HOLD], vehicle moves\n");
+    *start = {};
+    return true;
+}
+
+// Begins the wait when none runs; true once it has lasted kStandstillMs.
+bool standstill_complete(timeval* start, const timeval& now, int clearInfo) {
+    // With the clock set back, the old start lies ahead and might not be reached for hours.
+    if (wait_running(*start) && elapsed_ms(*start, now) < 0) {
+        LOG_I("G-Sensor CALIBRATION       [RESTART], clock set back\n");
+        *start = {};
+    }
+    if (!wait_running(*start)) {
+        LOG_I("G-Sensor CALIBRATION       [START]\n");
+        *start = now;
+        if (clearInfo) LOG_I("G-Sensor CALIBRATION       [Error], <clearInfo action timing>\n");
+    }
+    long long delay = elapsed_ms(*start, now);
+    LOG_I("G-Sensor CALIBRATION       [DELAY] ts(%lu.%lu), delay_ts(%lld)\n", (unsigned long)now.tv_sec,
+          (unsigned long)now.tv_usec, delay);
+    return delay >= kStandstillMs;
 }
 }  // namespace
 
@@ -123,20 +181,21 @@
     return CheckGsnrCalibrationAt(second, now);
 }
 
-// Works in steps over several calls: the first with a request records m_start, those less than
-// 2000 ms later return -1, and the next one calibrates. Request 1 needs selfadj.ini, which is
-// looked up at every call, and a missing file cancels the request. Higher values need no file.
+// Works in steps over several calls: the first with a request and a standing vehicle records
+// m_start, those less than 2000 ms later return -1, and the next one calibrates. A call that finds
+// the vehicle moving clears m_start and leaves the request pending, so m_start is always the time
+// since which the vehicle was seen standing. Request 1 needs selfadj.ini, which is looked up at
+// every call, and a missing file cancels the request, moving or not.
 int CAngleInfo::CheckGsnrCalibrationAt(st_GsnrData10Hz_5P* second, const timeval& now) {
     GlobalRegister* reg = GetGlobalRegister();
     int request = reg->remote_calibration;
-    if (request <= 0 || !second) return -1;
-    if (request == 1) {
-        char path[128];
-        m_selfadj = find_ini_file("config/selfadj.ini", path, sizeof path) ? 1 : 0;
-    } else {
-        LOG_I("remote calibration detected..\n");
-        m_selfadj = 1;
-    }
+    if (request <= 0) {
+        // A request withdrawn during its wait must not leave its start time to the next one.
+        m_start = {};
+        return -1;
+    }
+    if (!second) return -1;
+    m_selfadj = calibration_allowed(request) ? 1 : 0;
     if (!m_selfadj) {
         LOG_I("G-Sensor CALIBRATION: selfadj.ini check\t\t\t[No]\n");
         reg->remote_calibration = 0;
@@ -144,18 +203,11 @@
         m_start = {};
         return -1;
     }
+    // Asked before the lines below are logged: they would repeat for as long as the drive lasts.
+    if (held_by_movement(&m_start)) return -1;
+    if (request != 1) LOG_I("remote calibration detected..\n");
     LOG_I("G-Sensor CALIBRATION: selfadj.ini check\t\t\t[Yes]\n");
-    if (m_start.tv_sec == 0 && m_start.tv_usec == 0) {
-        LOG_I("G-Sensor CALIBRATION       [START]\n");
-        m_start = now;
-        if (m_clearInfo) LOG_I("G-Sensor CALIBRATION       [Error], <clearInfo action timing>\n");
-    }
-    // With a start at 10.9 s and now at 12.1 s this is 2000 + 100 - 900 = 1200 ms, so the call
-    // still waits.
-    long delay = (long)(now.tv_sec - m_start.tv_sec) * 1000 + now.tv_usec / 1000 - m_start.tv_usec / 1000;
-    LOG_I("G-Sensor CALIBRATION       [DELAY] ts(%lu.%lu), delay_ts(%ld)\n", (unsigned long)now.tv_sec,
-          (unsigned long)now.tv_usec, delay);
-    if (delay <= 1999) return -1;
+    if (!standstill_complete(&m_start, now, m_clearInfo)) return -1;
 
     LOG_I("G-Sensor CALIBRATION       [UPDATE]\n");
     // The angle is cut to whole degrees and limited to 45 either way, while the reference keeps
